The ad settings tests barely check what a good file does. The one file they parse successfully is the shipped one, whose policy values match the built-in defaults, so a setting that is never read, or lands in the wrong field, passes unnoticed. Please cover a file whose values differ from the defaults, a policy that names one setting, values just past the documented upper limits, and keys repeated inside a nested object or on a later line. Loading a damaged or missing file should also be shown to leave all settings at their defaults, because a broken file must never switch real ads on.

The tests for AdSettings are strong on faults and weak on success. The shipped-file test checks values such as 180 for gapSeconds and 0.5 for stillSeconds, and those are exactly the defaults that AdPolicy::Settings declares. If Parse skipped the policy member altogether, these expectations would still hold. The shipped-file checks also end at stillSeconds, so holdSeconds is not compared there.

The cause is the choice of input, not the expectations. A parser test proves that a value is read only when that value differs from what the field holds beforehand. So I want a file in which the units, the scenes and the policy numbers are distinct from the defaults and from each other. Distinct numbers matter because several settings are durations held as doubles, and two exchanged fields would otherwise look alike.

The documented file form gives the member names and their meaning, so the mapping is known: hoursBetween fills appOpenHours, secondsAfterFullScreen fills gapSeconds, giveUpSeconds fills holdSeconds, and so on. For the three policy numbers whose upper limits the error messages state, I use the limits themselves: 8760 hours, 1000000 victories and 60 seconds. The same file then proves that these limits are inclusive. For closeButtonSeconds, secondsAfterFullScreen and giveUpSeconds I do not know the limits, so I choose modest values, 3, 240 and 8, which should be well within any sensible range.

The two booleans in the policy need separate treatment. Both default to false, so setting both to true in one file would not reveal that they are exchanged. I set onFirstLaunch to true in the full file and leave rightAfterRewarded false there. A second, small file sets rightAfterRewarded alone to true and expects the rest of the policy to equal a fresh AdPolicy::Settings. Between them, an exchange or an unread boolean shows up, and the second file also pins that one named policy setting leaves the other seven at their defaults.

I do not state in that second test what the ad units become when their members are left out. The documentation says that members other than isTest may be omitted, but it does not say whether the units are then empty or the house network's test units. Pinning either would be a guess, so the comparison there covers the policy only.

Whole-settings comparisons are needed in three places, and AdSettings has no equality operator that I know of. Two small helpers in the anonymous namespace are enough: ExpectSamePolicy compares the eight policy fields, and ExpectSame adds the test switch, the four formats' units and the banner scenes. I prefer separate EXPECT_EQ lines to one boolean result, because a failure then prints the field that differs. For the units, a short lambda turns the three ids into a vector, so a mismatch prints all three.

The fault table has a matching gap at the top of the ranges. Its present policy cases around the end use "half" for stillFingersSeconds and 1 for rightAfterRewarded, both faults of type, and a scene list that is not an array at all. I want cases just past each limit. With hoursBetween at 8760, the full file parses and appOpenHours becomes 8760; with 8761, Parse must return nothing and the error must begin "$.policy.appOpen.hoursBetween: expected a number of at least 0 and at most 8760, found 8761". The values 1000001 and 61 do the same for firstVictory and stillFingersSeconds, and 2.5 pins that firstVictory really has to be an integer.

For the scenes, a list of [0, 5, 6] should be refused at index 2, which shows that 0 and 5 pass on the way there. The full file uses [0, 5] too and expects both numbers back. A list of seventeen valid numbers exceeds the stated maximum of sixteen, so its error names $.bannerScenes and not one element. Each number in that list lies from 0 to 5, so its length is the fault that the message has to name.

The repeated-key check has one case today, at the root and on the first line. A repeat inside "rewarded" must give the path $.rewarded.test, and counting the characters puts the opening quote of the second "test" at column 44. I also want a repeat after a newline, so that the line number is tested with a value other than 1. There I compare only as far as "line 2,", since the first-line cases already pin the column. The comment that explains column 18 speaks of the repeated key as if there were one, so it has to cover both columns. The full file helps here as well: "test" occurs once in each of four objects, and "appOpen" and "interstitial" occur both at the root and under "policy", none of which counts as a repeat.

The load test is where the stakes are highest. It writes {"isTest": true, "rewarded": {"test": 5}} and compares only rewarded.test with the default. Suppose Load returned a half-filled result in which the faulty unit alone was replaced: this input would still pass, because isTest is true both in the file and by default.

With the new input, isTest is false, the banner has its own test unit, the scene list is [5] and firstVictory is 9, and the single fault remains the 5 at rewarded.test. A half-filled result would now carry isTest as false and fail. The documented contract is that Load returns Defaults() with a logged error, so comparing everything with AdSettings::Defaults() is the right expectation. It still includes the rewarded.test comparison, and the expected log text stays as it is, since the fault is the same.

A missing file is the other half of that contract, and it deserves its own test. After Log::Clear, loading a name that no test here writes should leave at least one buffered line, the last of them at LogLevel::Error, and settings equal to the defaults. I check the level and not the wording, because the exact message for a missing file is not something I can derive from the documented behaviour.

None of this calls for a change in the parser; the expectations follow from the documented file form, the defaults and the messages that the table already holds. The shipped-file test gains the one missing field, holdSeconds at 5, which is both the documented value and the default. I also considered a test that exactly 64 levels of nesting are allowed, but it would need a member the settings do not define, and whether such a member is accepted still has to be checked, so I leave it aside.

@@ -9,6 +9,29 @@
 #include "platform/Log.h"
 
 namespace {
+
+// Field by field, so that a failure names the setting that differs.
+void ExpectSamePolicy(const AdPolicy::Settings& got, const AdPolicy::Settings& want) {
+    EXPECT_EQ(got.appOpenOnFirstLaunch, want.appOpenOnFirstLaunch);
+    EXPECT_EQ(got.appOpenHours, want.appOpenHours);
+    EXPECT_EQ(got.appOpenCloseSeconds, want.appOpenCloseSeconds);
+    EXPECT_EQ(got.firstVictory, want.firstVictory);
+    EXPECT_EQ(got.gapSeconds, want.gapSeconds);
+    EXPECT_EQ(got.interstitialAfterRewarded, want.interstitialAfterRewarded);
+    EXPECT_EQ(got.stillSeconds, want.stillSeconds);
+    EXPECT_EQ(got.holdSeconds, want.holdSeconds);
+}
+
+void ExpectSame(const AdSettings& got, const AdSettings& want) {
+    const auto units = [](const AdUnitIds& u) { return std::vector<std::string>{u.test, u.android, u.ios}; };
+    EXPECT_EQ(got.isTest, want.isTest);
+    EXPECT_EQ(units(got.interstitial), units(want.interstitial));
+    EXPECT_EQ(units(got.rewarded), units(want.rewarded));
+    EXPECT_EQ(units(got.banner), units(want.banner));
+    EXPECT_EQ(units(got.appOpen), units(want.appOpen));
+    EXPECT_EQ(got.bannerScenes, want.bannerScenes);
+    ExpectSamePolicy(got.policy, want.policy);
+}
 
 TEST(AdSettings, TheShippedFileParses) {
     std::ifstream in(std::string(KICLASH_SOURCE_DIR) + "/data/ads.json");
@@ -33,6 +56,7 @@
     EXPECT_FALSE(p.interstitialAfterRewarded);
     // 0.5 has an exact binary form, so plain equality holds.
     EXPECT_EQ(p.stillSeconds, 0.5);
+    EXPECT_EQ(p.holdSeconds, 5);
 }
 
 // Fault pinned: a damaged file gave nlohmann's bare exception text, naming no place in it.
@@ -48,8 +72,8 @@
     const std::string longIdText = R"({"isTest": true, "banner": {"ios": ")" + longId + R"("}})";
     // Each text holds one fault, and the path must lead to it: in [1, 9] the first scene passes,
     // so the error names index 1. The huge scene number is 2^64 - 1, which would read as -1 in a
-    // signed 64-bit integer. For the repeated key, column 18 is the opening quote of the second
-    // "isTest".
+    // signed 64-bit integer. For a repeated key, the column is that of the opening quote of its
+    // second occurrence: 18 for "isTest" and 44 for "test".
     const Case cases[] = {
         {"[]", "$: expected an object, found []"},
         {R"({})", "$.isTest: expected true or false, found nothing"},
@@ -59,11 +83,18 @@
         {R"({"isTest": true, "appOpen": {"android": null}})", "$.appOpen.android: expected a string, found null"},
         {longIdText.c_str(), "$.banner.ios: expected an ad unit id of at most 200 characters"},
         {R"({"isTest": true, "bannerScenes": "all"})", "$.bannerScenes: expected an array of at most 16 scene numbers"},
+        // Seventeen valid scene numbers: only their count is wrong.
+        {R"({"isTest": true, "bannerScenes": [0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4]})",
+         "$.bannerScenes: expected an array of at most 16 scene numbers"},
+        {R"({"isTest": true, "bannerScenes": [0, 5, 6]})", "$.bannerScenes[2]: expected a scene number from 0 to 5, found 6"},
         {R"({"isTest": true, "bannerScenes": [1, 9]})", "$.bannerScenes[1]: expected a scene number from 0 to 5, found 9"},
         {R"({"isTest": true, "bannerScenes": [1, -1]})", "$.bannerScenes[1]: expected a scene number from 0 to 5, found -1"},
         {R"({"isTest": true, "bannerScenes": [18446744073709551615]})", "$.bannerScenes[0]: expected a scene number"},
         {R"({"isTest": tru)", "not valid JSON: "},
         {R"({"isTest": true, "isTest": false})", "$.isTest: expected each key once in an object, found \"isTest\" again (line 1, column 18)"},
+        {R"({"isTest": true, "rewarded": {"test": "a", "test": "a"}})",
+         "$.rewarded.test: expected each key once in an object, found \"test\" again (line 1, column 44)"},
+        {"{\"isTest\": true,\n  \"isTest\": false}", "$.isTest: expected each key once in an object, found \"isTest\" again (line 2,"},
         {R"({"isTest": true, "policy": []})", "$.policy: expected an object, found []"},
         {R"({"isTest": true, "policy": {"appOpen": {"hoursBetween": -1}}})",
          "$.policy.appOpen.hoursBetween: expected a number of at least 0 and at most 8760, found -1"},
@@ -73,6 +104,15 @@
          "$.policy.fullScreen.stillFingersSeconds: expected a number of at least 0 and at most 60, found \"half\""},
         {R"({"isTest": true, "policy": {"interstitial": {"rightAfterRewarded": 1}}})",
          "$.policy.interstitial.rightAfterRewarded: expected true or false, found 1"},
+        // Just past the upper limits, which EachMemberFillsItsOwnField shows to be allowed.
+        {R"({"isTest": true, "policy": {"appOpen": {"hoursBetween": 8761}}})",
+         "$.policy.appOpen.hoursBetween: expected a number of at least 0 and at most 8760, found 8761"},
+        {R"({"isTest": true, "policy": {"interstitial": {"firstVictory": 1000001}}})",
+         "$.policy.interstitial.firstVictory: expected an integer of at least 1 and at most 1000000, found 1000001"},
+        {R"({"isTest": true, "policy": {"interstitial": {"firstVictory": 2.5}}})",
+         "$.policy.interstitial.firstVictory: expected an integer of at least 1 and at most 1000000, found 2.5"},
+        {R"({"isTest": true, "policy": {"fullScreen": {"stillFingersSeconds": 61}}})",
+         "$.policy.fullScreen.stillFingersSeconds: expected a number of at least 0 and at most 60, found 61"},
     };
     for (const Case& c : cases) {
         // Prints the input beside a failure, which otherwise would not tell which case it came
@@ -87,6 +127,48 @@
     }
 }
 
+// The shipped policy equals the defaults, so only other values show that each one is read.
+TEST(AdSettings, EachMemberFillsItsOwnField) {
+    std::string error;
+    auto s = AdSettings::Parse(R"({
+        "isTest": false,
+        "interstitial": {"test": "test/interstitial", "android": "android/interstitial", "ios": "ios/interstitial"},
+        "rewarded": {"test": "test/rewarded", "android": "android/rewarded", "ios": "ios/rewarded"},
+        "banner": {"test": "test/banner", "android": "android/banner", "ios": "ios/banner"},
+        "appOpen": {"test": "test/appOpen", "android": "android/appOpen", "ios": "ios/appOpen"},
+        "bannerScenes": [0, 5],
+        "policy": {"appOpen": {"onFirstLaunch": true, "hoursBetween": 8760, "closeButtonSeconds": 3},
+                   "interstitial": {"firstVictory": 1000000, "secondsAfterFullScreen": 240, "rightAfterRewarded": false},
+                   "fullScreen": {"stillFingersSeconds": 60, "giveUpSeconds": 8}}
+    })", &error);
+    ASSERT_TRUE(s) << error;
+    AdSettings want;
+    want.isTest = false;
+    want.interstitial = {"test/interstitial", "android/interstitial", "ios/interstitial"};
+    want.rewarded = {"test/rewarded", "android/rewarded", "ios/rewarded"};
+    want.banner = {"test/banner", "android/banner", "ios/banner"};
+    want.appOpen = {"test/appOpen", "android/appOpen", "ios/appOpen"};
+    want.bannerScenes = {0, 5};
+    want.policy.appOpenOnFirstLaunch = true;
+    want.policy.appOpenHours = 8760;
+    want.policy.appOpenCloseSeconds = 3;
+    want.policy.firstVictory = 1000000;
+    want.policy.gapSeconds = 240;
+    want.policy.stillSeconds = 60;
+    want.policy.holdSeconds = 8;
+    ExpectSame(*s, want);
+}
+
+// The other boolean of the policy, set alone: the two cannot be exchanged unnoticed.
+TEST(AdSettings, OnePolicySettingLeavesTheOthersAtTheirDefaults) {
+    std::string error;
+    auto s = AdSettings::Parse(R"({"isTest": true, "policy": {"interstitial": {"rightAfterRewarded": true}}})", &error);
+    ASSERT_TRUE(s) << error;
+    AdPolicy::Settings want;
+    want.interstitialAfterRewarded = true;
+    ExpectSamePolicy(s->policy, want);
+}
+
 TEST(AdSettings, AHostileFileIsAnErrorNamingThePlace) {
     // The first bracket after "x" stands in column 23, so the 64th stands in column 86. The outer
     // object already counts as one level, which makes that bracket the 65th and the first over the
@@ -107,14 +189,24 @@
     const std::string file = testing::TempDir() + "/ads-bad.json";
     // The temporary stream closes at the end of this statement, so the text is on disk before Load
     // opens the file.
-    std::ofstream(file) << R"({"isTest": true, "rewarded": {"test": 5}})";
+    std::ofstream(file) << R"({"isTest": false, "banner": {"test": "test/banner"}, "bannerScenes": [5],
+        "policy": {"interstitial": {"firstVictory": 9}}, "rewarded": {"test": 5}})";
     // Emptied first, so that the message found below can only come from this Load.
     Log::Clear();
     AdSettings s = AdSettings::Load(file);
     EXPECT_TRUE(Log::Contains(file + ": $.rewarded.test: expected a string, found 5"));
-    // The faulty entry is the one compared: the 5 is dropped and the default unit stands in its
-    // place.
-    EXPECT_EQ(s.rewarded.test, AdSettings::Defaults().rewarded.test);
+    // One fault drops the whole file: its valid members, the test switch above all, must not
+    // get through either.
+    ExpectSame(s, AdSettings::Defaults());
+}
+
+TEST(AdSettings, AMissingFileLogsAnErrorAndKeepsTheDefaults) {
+    Log::Clear();
+    const AdSettings s = AdSettings::Load(testing::TempDir() + "/ads-missing.json");
+    const std::vector<LogLine> lines = Log::Snapshot();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().level == LogLevel::Error) << lines.back().text;
+    ExpectSame(s, AdSettings::Defaults());
 }
 
 }  // namespace
